In the scene's navmesh settings, `cellSize`, `cellHeight` and `detailSampleDistance` are declared with a lower limit of 0.01 m, but a scene that writes exactly 0.01 for one of them has the value refused. The setting keeps its default, and the content error complains about a number that is equal to the limit it names. The finest bake that the table advertises is therefore out of reach.

A value written exactly at either end of a numeric setting's declared range should be accepted. Values clearly outside the range should still be refused as they are today.

The table in `Settings()` declares each numeric setting with designated initialisers for `FieldLimits`, whose `min` and `max` are doubles. The members of `NavBakeSettings` that these entries fill are floats. `RecordFields::Field` first reads the JSON number into a value of the member's type, and only then passes it to `WithinLimits`, which widens it back to double for `limits.Check`. So the number that is checked is not the one in the file but that number after rounding to float, while the limit it is compared with has never been rounded.

For most entries this makes no difference, because 0, 1, 10, 89, 1000 and the other whole limits are exact in both types. The fractional ones are where it matters. The double literal 0.01 is the double closest to one hundredth, but 0.01 rounded to float and widened again is about 0.00999999978, which is slightly smaller. `Check` is documented to accept a finite number within the limits, so that value counts as below the minimum. The entries with this minimum are `cellSize`, `cellHeight` and `detailSampleDistance`.

Take `{"cellSize": 0.01}`. Today the reader gets the float 0.00999999978 or so, finds it below 0.01, reports an error and leaves `cellSize` at its default of 0.1. `FormatNumber` probably prints about six significant digits, so the message most likely says that 0.01 is outside 0.01..2 m, which gives the scene's author nothing to act on. With the limit held as a float, the minimum becomes the same 0.00999999978, the comparison is between equal numbers, and `cellSize` becomes 0.01f without an error.

The `agentHeight` entry has a fractional limit too, 0.1, but there the rounding goes the other way: 0.1 as a float is about 0.1000000015, which is above the double 0.1. So `{"agentHeight": 0.1}` passes today, and it passes afterwards because both sides are then the same float. The set of floats accepted for that key does not change either, since no float lies between the double 0.1 and 0.1f. That this entry works and the other three do not is an accident of which way each decimal rounds, and nobody reading the table could tell.

The remedy is to state the limits in the type of the members. I want a small helper, `FloatRange`, that takes the minimum and maximum as floats and returns the `FieldLimits`. A limit then goes through the same rounding as a value written with the same digits, so the two meet exactly. Writing `0.01f` inside the existing initialisers of the three entries would also work, but the reason would sit in a suffix that is easy to drop, and the next fractional limit written as a plain double could bring the fault back. If every numeric entry goes through the helper, the float parameters do the conversion whether or not the literal carries the suffix, and the table keeps one form throughout.

Two other approaches come to mind, and I reject both. Lowering the minimum to something like 0.009 would let the limit through, but it would also admit values the table does not mean to allow, and the error would name the wrong limit. Changing `WithinLimits` to compare in the member's type would fix the cause for everything that uses it, but that function also serves the content reading of component fields, so it would alter which values are accepted far away from the navmesh settings. That is a decision of its own, and this table can be right without it.

The edge case to think through is what else becomes acceptable. The check sees only the float, so any JSON number that rounds to 0.01f now passes, for instance 0.0099999998. That is harmless, because such a number gives the identical setting. The next float below 0.01f is still refused, and so is an ordinary value such as 0.009. The whole-number limits keep their exact values through the conversion, so those entries accept and refuse what they do now. The units are passed on unchanged, and the messages should keep their wording provided `FormatNumber` rounds as I expect; that is worth confirming.

Since the file now names `FieldLimits` itself, it should include `engine/core/FieldLimits.h` directly instead of relying on `RecordFields.h` to bring it in. The comment at the top and the one above the table should also say that both ends of a range are included, because that is now a property the table keeps on purpose.

A test should read each of the three keys at 0.01 and expect no errors and the value 0.01f, and read `agentHeight` at 0.1 to hold the case that already works. It should also read 0.009 for `cellSize` and expect one error at `navmesh.cellSize` with the default 0.1 kept, so that the lower limit is shown to still apply. Upper ends, such as 2 for `cellSize` and 89 for `agentSlope`, make cheap additions to the same set of cases.

@@ -1,13 +1,14 @@
 /*
  * Turns the optional "navmesh" object of a scene's settings into bake settings. A table built on
- * first use pairs each key with a member and its range, or with a reader function where the value
- * is not a single number. ReadNavBakeSettings starts from the defaults, lets the table fill them
- * in from the JSON, and returns them even when there are complaints, which it adds to the caller's
- * error list.
+ * first use pairs each key with a member and its range, both ends included, or with a reader
+ * function where the value is not a single number. ReadNavBakeSettings starts from the defaults,
+ * lets the table fill them in from the JSON, and returns them even when there are complaints,
+ * which it adds to the caller's error list.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include "engine/content/RecordFields.h"
+#include "engine/core/FieldLimits.h"
 
 #include <cmath>
 
@@ -40,24 +41,32 @@
   return err = "expected \"watershed\", \"monotone\" or \"layers\"", false;
 }
 
-// Every setting once: its key, where it goes, the values that make sense and their unit.
+// The limits of a float setting, rounded to float as the setting itself is before it is checked.
+// As a double, 0.01 is a little more than 0.01f, so a file's 0.01 would fall below a minimum of
+// 0.01; as floats the two are equal and the limit is accepted.
+FieldLimits FloatRange(float min, float max, const char* unit) {
+  return {.min = min, .max = max, .unit = unit};
+}
+
+// Every setting once: its key, where it goes, the values that make sense (from the first to the
+// second, both included) and their unit.
 const RecordFields<NavBakeSettings>& Settings() {
   using S = NavBakeSettings;
   static const RecordFields<S> fields =
       RecordFields<S>()
-          .Field("agentRadius", &S::agentRadius, {.min = 0, .max = 10, .unit = "m"})
-          .Field("agentHeight", &S::agentHeight, {.min = 0.1, .max = 20, .unit = "m"})
-          .Field("agentClimb", &S::agentClimb, {.min = 0, .max = 10, .unit = "m"})
-          .Field("agentSlope", &S::agentSlope, {.min = 0, .max = 89, .unit = "degrees"})
-          .Field("cellSize", &S::cellSize, {.min = 0.01, .max = 2, .unit = "m"})
-          .Field("cellHeight", &S::cellHeight, {.min = 0.01, .max = 2, .unit = "m"})
-          .Field("minRegionArea", &S::minRegionArea, {.min = 0, .max = 10000, .unit = "m²"})
-          .Field("mergeRegionArea", &S::mergeRegionArea, {.min = 0, .max = 10000, .unit = "m²"})
-          .Field("edgeMaxLength", &S::edgeMaxLength, {.min = 0, .max = 1000, .unit = "m"})
-          .Field("edgeMaxError", &S::edgeMaxError, {.min = 0, .max = 10, .unit = "m"})
-          .Field("detailSampleDistance", &S::detailSampleDistance, {.min = 0.01, .max = 100, .unit = "m"})
-          .Field("detailSampleMaxError", &S::detailSampleMaxError, {.min = 0, .max = 10, .unit = "m"})
-          .Field("tileSize", &S::tileSize, {.min = 1, .max = 1000, .unit = "m"})
+          .Field("agentRadius", &S::agentRadius, FloatRange(0, 10, "m"))
+          .Field("agentHeight", &S::agentHeight, FloatRange(0.1f, 20, "m"))
+          .Field("agentClimb", &S::agentClimb, FloatRange(0, 10, "m"))
+          .Field("agentSlope", &S::agentSlope, FloatRange(0, 89, "degrees"))
+          .Field("cellSize", &S::cellSize, FloatRange(0.01f, 2, "m"))
+          .Field("cellHeight", &S::cellHeight, FloatRange(0.01f, 2, "m"))
+          .Field("minRegionArea", &S::minRegionArea, FloatRange(0, 10000, "m²"))
+          .Field("mergeRegionArea", &S::mergeRegionArea, FloatRange(0, 10000, "m²"))
+          .Field("edgeMaxLength", &S::edgeMaxLength, FloatRange(0, 1000, "m"))
+          .Field("edgeMaxError", &S::edgeMaxError, FloatRange(0, 10, "m"))
+          .Field("detailSampleDistance", &S::detailSampleDistance, FloatRange(0.01f, 100, "m"))
+          .Field("detailSampleMaxError", &S::detailSampleMaxError, FloatRange(0, 10, "m"))
+          .Field("tileSize", &S::tileSize, FloatRange(1, 1000, "m"))
           .Custom("partition", ReadPartition)
           .Custom("bounds", ReadBounds);
   return fields;
